The DASRT tests check root finding, continuation inside the last step, intermediate output and TSTOP only for runs in which T increases. The driver also accepts a TOUT below T, and there every comparison of times changes sense, so a sign mistake on that side would go unnoticed. Cover these rules for runs towards smaller T as well, including zeros of a constraint that are no crossings, the order of two close roots, and the messages for a TSTOP or an initial step on the wrong side. The existing forward expectations must stay as they are.

The gap is one of direction. DASRT takes its direction from the sign of TOUT - T, and a caller may ask for a TOUT below the current T. The rules for roots, continuation, intermediate output and TSTOP are all about which of two times comes first. When T decreases, "first" means larger and "beyond" means smaller, so each of these comparisons has to follow the sign of the step. The forward tests cannot tell a comparison that respects this sign from one that silently assumes a positive step.

The table in ZerosThatAreNoCrossings shows the limitation plainly. Its Case holds a constraint selector, an IDID and a T, and the loop always calls run(p, 1.0) on the default decay problem. All three rows therefore end at T = 1, and no row can describe a run that ends below its start.

For a backward run I need a starting point that lies on the known solution. The decay has the solution exp(-t), so entering it at T = 1 needs y = exp(-1) and a derivative of -exp(-1). A small helper, decay_from, sets T, y and yprime consistently for any start and leaves the tolerance, NG and constraint selector to decay_problem. If only T moved to 1 and y stayed at 1, the solution would be a different multiple of exp(-t), and the checks against std::exp(-p.t) would be wrong.

Running from 1 down to 0 has a second advantage: the existing constraint selectors already have their roots between these two times. The root function needs no new case, and a reader can compare a forward test with its backward partner directly. The alternative is to start at 0 and go towards -1, but that would need new constraints with negative roots and would gain nothing.

The root of t - 0.5 is the clearest example. The driver returns the end of the bracket that has reached or passed the root. In a forward run this end lies at 0.5 or slightly above it, and in a backward run it should lie at 0.5 or slightly below it. The new test therefore requires p.t to be at most 0.5 and 0.5 - p.t to be at most 100 unit roundoffs times |TN| + |H|. With |TN| near 0.5 and |H| near 0.01, that allowance is about 1.1e-14. I also check that rwork[2] is negative, so that the test really exercises a negative step.

The numerical bounds need some thought, because the backward problem is not as forgiving as the forward one. Going forward, the decay damps earlier errors, whereas going backward from 1 to 0 it amplifies them by up to a factor of e. I therefore allow 1e-6 on y with a tolerance of 1e-8, and 1e-5 on the derivative relation. For the interpolated result with the default tolerance of 1e-6 I allow 1e-4. These bounds still catch a wrong interpolation or a wrong sign, and they do not depend on the last digits of the step control.

Constraint 2 deserves a backward run too, because its root depends on y. Starting from exp(-1), which is about 0.368, the solution rises as T falls and reaches 0.5 at ln 2, about 0.693. This makes the driver evaluate the interpolated solution between negative steps, while t - 0.5 only tests the time arithmetic.

Two close roots test the order in which they are reported. The constraints t - 0.3 and t - 0.31 are met at 0.31 first when T falls. The backward run should therefore return 0.31 with jroot {0, 1}, then 0.3 with jroot {1, 0}, and finally reach 0 with IDID 3. A root search that preferred the smaller time would pass the forward test and fail this one.

In the table of zeros, the roles of two constraints swap with the direction. Today the row for constraint 4, the function t, runs from 0 to 1 and expects IDID 3, because the zero lies only at the start. In a run from 1 to 0 the same zero lies exactly at TOUT and must give IDID 4 at T = 0. Constraint 7, the function t - 1, changes the other way, from IDID 4 to IDID 3. The squared function touches zero at 0.5 without a sign change, so it should give IDID 3 in both directions.

I extend this table rather than copy the test, because each row only needs a start next to its end. The member t serves both as the TOUT of the run and as the T expected on return. The three forward rows keep their constraint, IDID and final T, and their start of 0 gives y = 1 and a derivative of -1 through decay_from. That keeps the forward cases at their full strength.

The part of a step beyond TOUT also needs its mirror. With the root at 0.7 and a first TOUT of 0.8, a run from 1 must stop at 0.8 with IDID 3, and only the next call towards 0 may report the root. Whether TN has already passed 0.7 during the first call depends on the step control, and the expectation holds in both situations.

The continuation tests rely on TN lying below TOUT after a backward run. A TOUT of tn / 2 then lies inside the last step, so the step count must not change and T must equal that value exactly. In intermediate-output mode, each call before the end should take one step and return at TN. Once 0 is reached, a call with TOUT = -1 should come back at once at the stored TN. With TSTOP = 0, TN must never become negative, whether or not intermediate output is requested.

The illegal inputs need the same mirror, with values whose printed forms already exist as constants. For T = 1 and TOUT = 0, a TSTOP of 0.5 lies between them and should be reported behind TOUT, with R1 = 0.5 and R2 = 0. For T = 0.5 and TOUT = 0, a TSTOP of 1 lies behind T, so R1 is 1 and R2 is 0.5. An initial step of +0.1 from T = 1 towards 0 has the wrong sign and should give the message that TOUT is behind T, with R1 = 0 and R2 = 1. These cases go through the existing loop, which already requires IDID -33 and info[0] = -1.

I leave the failure codes out of this work. Their checks concern messages and counts more than the direction of T, and the misbehaving residual switches on only when *t > rpar[0], so a backward version would need a different residual. The comment at the top should say that root finding and the continuation, intermediate-output and stop-time rules are tested in both directions, because that is now part of what these tests promise.

@@ -1,5 +1,6 @@
 // The DASRT driver: input checks with their exact messages, root finding, the continuation and
-// intermediate-output rules, the step limit, failure codes with their messages and summaries,
+// intermediate-output rules (roots, these rules and TSTOP for T going up and for T going down),
+// the step limit, failure codes with their messages and summaries,
 // and the mended faults (NaN residuals, the step size after a failed initial derivative, a
 // singular flag carried into the next integration).
 #include <gtest/gtest.h>
@@ -56,6 +57,17 @@
   return p;
 }
 
+// The same decay entered at T = start on its solution exp(-t), so that a run can go towards
+// smaller T and still meet the roots of `constraints`.
+Integration decay_from(double start, double tol = 1e-6, fortran_integer ng = 0,
+                       int constraint = 0) {
+  Integration p = decay_problem(tol, ng, constraint);
+  p.t = start;
+  p.y = {std::exp(-start)};
+  p.yprime = {-p.y[0]};
+  return p;
+}
+
 // Passes no Jacobian and `constraints` as the root function; all integration state lives in p, so
 // repeated calls continue the same run.
 void run(Integration& p, double tout) { p.call(Driver::dasrt, decay, tout, nullptr, constraints); }
@@ -218,6 +230,35 @@
        "      In above message,  I1 =        -1\n"},
       {"tout_equals_t", [](Integration&) {}, 0.0,
        " DASSL--  TOUT (=R1) IS EQUAL TO T (=R2)\n" + r2 + kZero + "   R2 =" + kZero + "\n"},
+      // The next three run towards smaller T, where "behind" means above.
+      {"h0_forwards_with_tout_below_t",
+       [](Integration& p) {
+         p.t = 1.0;
+         p.info[7] = 1;
+         p.size_work();
+         p.rwork[2] = 0.1;
+       },
+       0.0, " DASSL--  TOUT (=R1) BEHIND T (=R2)\n" + r2 + kZero + "   R2 =" + kOne + "\n"},
+      {"tstop_between_t_and_lower_tout",
+       [](Integration& p) {
+         p.t = 1.0;
+         p.info[3] = 1;
+         p.size_work();
+         p.rwork[0] = 0.5;
+       },
+       0.0,
+       " DASSL--  INFO(4) = 1 AND TSTOP (=R1) BEHIND TOUT (=R2)\n" + r2 + kHalf + "   R2 =" +
+           kZero + "\n"},
+      {"tstop_above_t_with_lower_tout",
+       [](Integration& p) {
+         p.t = 0.5;
+         p.info[3] = 1;
+         p.size_work();
+         p.rwork[0] = 1.0;
+       },
+       0.0,
+       " DASSL--  INFO(4)=1 AND TSTOP (=R1) BEHIND T (=R2)\n" + r2 + kOne + "   R2 =" + kHalf +
+           "\n"},
       {"ng_negative", [](Integration& p) { p.ng = -1; }, 1.0,
        " DASSL--  NG (=I1) .LT. 0\n      In above message,  I1 =        -1\n"},
       {"root_at_start", [](Integration& p) { p = decay_problem(1e-6, 1, 5); }, 1.0,
@@ -284,6 +325,33 @@
   EXPECT_NEAR(q.t, std::log(2.0), 1e-7);
 }
 
+TEST(Dasrt, LocatesARootTowardsSmallerT) {
+  Integration p = decay_from(1.0, 1e-8, 1, 1);
+  g_calls = 0;
+  run(p, 0.0);
+  ASSERT_EQ(p.idid, 4);
+  EXPECT_LT(p.rwork[2], 0.0);
+  // The overshoot now lies below the root, within the same allowance as in a forward run.
+  const double hming = 100 * 2.220446049250313e-16 * (std::fabs(p.rwork[3]) + std::fabs(p.rwork[2]));
+  EXPECT_LE(p.t, 0.5);
+  EXPECT_LE(0.5 - p.t, hming);
+  EXPECT_EQ(p.jroot[0], 1);
+  // Errors grow in this direction, so the bounds are wider than those of the forward run.
+  EXPECT_NEAR(p.y[0], std::exp(-0.5), 1e-6);
+  EXPECT_NEAR(p.yprime[0], -p.y[0], 1e-5);
+  EXPECT_EQ(p.iwork[15], g_calls);
+  run(p, 0.0);
+  EXPECT_EQ(p.idid, 3);
+  EXPECT_EQ(p.t, 0.0);
+  EXPECT_NEAR(p.y[0], 1.0, 1e-6);
+
+  // The solution rises from exp(-1) and meets y = 0.5 at ln 2.
+  Integration q = decay_from(1.0, 1e-9, 1, 2);
+  run(q, 0.0);
+  ASSERT_EQ(q.idid, 4);
+  EXPECT_NEAR(q.t, std::log(2.0), 1e-7);
+}
+
 TEST(Dasrt, EarlierOfTwoRootsInOneStepComesFirst) {
   Integration p = decay_problem(1e-2, 2, 3);  // loose: steps far longer than 0.01
   run(p, 1.0);
@@ -301,17 +369,35 @@
   EXPECT_EQ(p.idid, 3);
 }
 
+TEST(Dasrt, TowardsSmallerTTheLargerOfTwoRootsComesFirst) {
+  Integration p = decay_from(1.0, 1e-2, 2, 3);
+  run(p, 0.0);
+  ASSERT_EQ(p.idid, 4);
+  EXPECT_NEAR(p.t, 0.31, 1e-12);
+  EXPECT_EQ(p.jroot, (std::vector<fortran_integer>{0, 1}));
+  run(p, 0.0);
+  ASSERT_EQ(p.idid, 4);
+  EXPECT_NEAR(p.t, 0.3, 1e-12);
+  EXPECT_EQ(p.jroot, (std::vector<fortran_integer>{1, 0}));
+  run(p, 0.0);
+  EXPECT_EQ(p.idid, 3);
+  EXPECT_EQ(p.t, 0.0);
+}
+
 TEST(Dasrt, ZerosThatAreNoCrossings) {
-  // This bundles a constraint selector with the IDID and T expected from a run to TOUT = 1.
+  // This bundles a constraint selector with the IDID expected from a run from `start` to t, which
+  // is both TOUT and the T expected on return.
   struct Case {
     int constraint;
     fortran_integer idid;
-    double t;
+    double start, t;
   };
   // Zero at the start only; a touch without a sign change; exact zero at TOUT (a root there).
-  for (const Case c : {Case{4, 3, 1.0}, Case{6, 3, 1.0}, Case{7, 4, 1.0}}) {
-    Integration p = decay_problem(1e-6, 1, c.constraint);
-    run(p, 1.0);
+  // The second row has the same three for T going down, where constraints 4 and 7 swap roles.
+  for (const Case c : {Case{4, 3, 0.0, 1.0}, Case{6, 3, 0.0, 1.0}, Case{7, 4, 0.0, 1.0},
+                       Case{7, 3, 1.0, 0.0}, Case{6, 3, 1.0, 0.0}, Case{4, 4, 1.0, 0.0}}) {
+    Integration p = decay_from(c.start, 1e-6, 1, c.constraint);
+    run(p, c.t);
     EXPECT_EQ(p.idid, c.idid) << "constraint " << c.constraint;
     EXPECT_EQ(p.t, c.t) << "constraint " << c.constraint;
   }
@@ -325,6 +411,17 @@
   EXPECT_EQ(p.idid, 3);
   EXPECT_EQ(p.t, 0.5);
   run(p, 1.0);
+  EXPECT_EQ(p.idid, 4);
+  EXPECT_NEAR(p.t, 0.7, 1e-12);
+}
+
+TEST(Dasrt, OnlyThePartDownToToutIsSearched) {
+  // Going down from 1, the root at 0.7 lies past the first TOUT of 0.8.
+  Integration p = decay_from(1.0, 1e-3, 1, 8);
+  run(p, 0.8);
+  EXPECT_EQ(p.idid, 3);
+  EXPECT_EQ(p.t, 0.8);
+  run(p, 0.0);
   EXPECT_EQ(p.idid, 4);
   EXPECT_NEAR(p.t, 0.7, 1e-12);
 }
@@ -394,6 +491,57 @@
     // Ending at TSTOP (2) or at TOUT (3) is accepted, since both lie at 1.0.
     EXPECT_TRUE(p.idid == 3 || p.idid == 2) << p.idid;
     EXPECT_EQ(p.t, 1.0);
+  }
+}
+
+TEST(Dasrt, ContinuationTowardsSmallerTInterpolates) {
+  Integration p = decay_from(1.0);
+  run(p, 0.0);
+  ASSERT_EQ(p.idid, 3);
+  // TN lies below TOUT here, so tn / 2 falls inside the last step.
+  const double tn = p.rwork[3];
+  ASSERT_LT(tn, 0.0);
+  const fortran_integer steps = p.steps();
+  run(p, tn / 2);
+  EXPECT_EQ(p.idid, 3);
+  EXPECT_EQ(p.t, tn / 2);
+  EXPECT_EQ(p.steps(), steps);
+  EXPECT_NEAR(p.y[0], std::exp(-p.t), 1e-4);
+}
+
+TEST(Dasrt, IntermediateOutputTowardsSmallerT) {
+  Integration p = decay_from(1.0, 1e-4);
+  p.info[2] = 1;
+  fortran_integer steps = 0;
+  do {
+    run(p, 0.0);
+    ASSERT_EQ(p.steps(), ++steps);
+    if (p.idid == 1) {
+      EXPECT_EQ(p.t, p.rwork[3]);
+    }
+  } while (p.idid == 1);
+  EXPECT_EQ(p.idid, 3);
+  EXPECT_EQ(p.t, 0.0);
+  // TN already lies below 0: back at once, at TN, without a step.
+  run(p, -1.0);
+  EXPECT_EQ(p.idid, 1);
+  EXPECT_EQ(p.t, p.rwork[3]);
+  EXPECT_EQ(p.steps(), steps);
+}
+
+TEST(Dasrt, StopTimeIsNeverPassedTowardsSmallerT) {
+  for (fortran_integer intermediate : {0, 1}) {
+    Integration p = decay_from(1.0, 1e-4);
+    p.info[2] = intermediate;
+    p.info[3] = 1;
+    p.size_work();
+    p.rwork[0] = 0.0;  // TSTOP, equal to TOUT
+    do {
+      run(p, 0.0);
+      EXPECT_GE(p.rwork[3], 0.0);
+    } while (p.idid == 1);
+    EXPECT_TRUE(p.idid == 3 || p.idid == 2) << p.idid;
+    EXPECT_EQ(p.t, 0.0);
   }
 }
 
